The missing-memory test passes three numbers from each child process to its parent: two digests and an allocation count. They travel as bare array slots, and the slots are filled in a different order from their numbering. Only the matching of indices in two distant places says which number is which, so a mix-up would compile and blame the library for a fault of the test. Each number should be recognisable by name wherever it is written, read or compared. What the test runs, checks and reports must stay as it is.

Every allocation number the test tries gets a forked child, and that child has three things to say: the digest of the run in which the allocation failed, the digest of the run after it, and how many allocations the first run made. Today they go into `std::uint64_t row[3]`, the array is written to a temporary file, and the parent reads it back into an array of its own and copies the slots into `Outcome`.

The trouble is that the meaning of a slot exists only as an agreement between two pieces of code. The child fills `row[0]`, then `row[2]`, then `row[1]`, because the count has to be read between the two runs. The parent takes `row[0]` as `starved`, `row[1]` as `healthy` and `row[2]` as `allocations`. All three have the same type, so the compiler accepts any permutation.

A mix-up would also be hard to diagnose. Suppose the parent swapped slots 0 and 1. The run without a failure has equal digests, so `ASSERT_EQ(whole.starved, whole.healthy)` would still hold. But a child whose first digest rightly differs, and which printed a message, would then be judged with that digest as its healthy one, and `problemOf` would answer "the result stays another one". The test would accuse the library of something that happened in the test itself.

I want one type that both processes use, with a member for each number. `ChildReport` has `starved`, `healthy` and `allocations`, and `Outcome` holds one as `report` beside the wait status and the printed text. The parent then assigns the report as a whole, and no translation from positions to names is left that could go wrong.

Named index constants for the array would be a smaller step, but they leave the count as a `std::uint64_t` that has to be cast on both sides, and they leave the copying in the parent. Printing the numbers as text and parsing them again would add formatting and a parser to a child that has just run short of memory. Raw bytes between a process and its own fork are fine, since both run the same program with the same layout.

Writing a struct as bytes does put a demand on the struct: it must be trivially copyable, and it should have no padding, because padding would be written uninitialised. If `allocations` stayed an `int`, there would be four such bytes at the end wherever 64-bit integers are aligned to eight. I therefore make it a `std::int64_t`. `std::has_unique_object_representations` in a `static_assert` covers both demands at once; it is C++17, which the library's string header already needs for `std::string_view`. It comes from `<type_traits>`, so that include is needed.

The signed type also suits the users of the count. The loop compares an `int` named `number` with it, and `ASSERT_GT` compares it with 500, so an unsigned 64-bit member would bring a comparison of mixed signedness into both. The counter `mallochook::allocations` is probably a plain `int` or something that converts to one, and that conversion widens without a cast.

With names in place, the sequence of the two runs reads best as a function of its own, `workTwice`. It sets the counter to zero, arms the failure, runs the work, reads the counter, disarms and runs the work again. The order must not change: the count has to be taken before the second run, or it would cover both. The comment that says so moves along with the statement. The function returns a small struct by value, which allocates nothing, and the child calls it at the point where the counter is set to zero now, after the streams are redirected and `stdout` is unbuffered.

Take a child whose first digest is 5, whose second is 9 and whose first run counts 612 allocations. At present it stores 5, 612 and 9 in slots 0, 2 and 1, writes 24 bytes, and the parent ends up with `starved` 5, `healthy` 9 and `allocations` 612. Afterwards the child writes 24 bytes again, with the members in the same order as the slots had, and `outcome.report` holds the same 5, 9 and 612.

The other case is a child that dies before it writes. Now `std::fread` returns 0, the copying is skipped and the outcome keeps its zeros. I keep that by reading into a local `ChildReport` and assigning it only when `std::fread` returns 1. Reading straight into `outcome.report` would save a line, but a short file could then leave it half filled, which the present code avoids.

A few things have to follow. `problemOf` and the assertions reach the numbers through `report`, with the same comparisons as before. The temporary file called `digests` also carries the count, so `reports` is the more honest name, and the comment above `outcomeOf` that speaks of three numbers needs to speak of the report. The exit with 2 after a short write stays.

No new case is needed, because the existing test already exercises the whole path. Its assertions on the run without a failure pin down that the report arrives: the count must be above 500, which a report left at zeros cannot meet, and both digests must be equal. The size and the padding are settled by the `static_assert` at compile time, so a member added later that breaks the layout is caught before any child is forked.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 
 namespace
 {
@@ -216,13 +217,22 @@
     return digest.value();
 }
 
+/// What a child process tells its parent, as plain bytes in a temporary file.
+struct ChildReport {
+    std::uint64_t starved = 0; // the digest of the run with the failure
+    std::uint64_t healthy = 0; // the digest of the run after it
+    // Allocations counted during the first run of the work only; 64 bits wide like the
+    // digests, so that the record has no padding.
+    std::int64_t allocations = 0;
+};
+static_assert(std::has_unique_object_representations<ChildReport>::value,
+              "the report is written and read as its bytes");
+
 /// What a process did in which the given allocation failed.
 struct Outcome {
     // As waitpid filled it in, with a signal or an exit code.
     int status = 0;
-    std::uint64_t starved = 0, healthy = 0; // the digests with the failure and after it
-    // Allocations counted during the first run of the work only.
-    int allocations = 0;
+    ChildReport report;
     std::string printed; // on both streams
 };
 
@@ -237,13 +247,29 @@
     return text;
 }
 
+// Does the work twice in the calling process: first while the allocation with the given number
+// fails, -1 meaning none, then with memory back.
+ChildReport workTwice(int number, const char *picture)
+{
+    ChildReport report;
+    mallochook::allocations = 0;
+    mallochook::failing = number;
+    report.starved = work(picture);
+    // Read before failing is reset, so the count covers only the run in which the allocation
+    // failed.
+    report.allocations = mallochook::allocations;
+    mallochook::failing = -1;
+    report.healthy = work(picture);
+    return report;
+}
+
 // Runs the work in a child process whose allocation with the given number fails, -1 meaning none,
-// and collects what it printed and its three numbers from two temporary files.
+// and collects what it printed and its report from two temporary files.
 Outcome outcomeOf(int number, const char *picture)
 {
     Outcome outcome;
     std::FILE *const output = std::tmpfile();
-    std::FILE *const digests = std::tmpfile();
+    std::FILE *const reports = std::tmpfile();
     // Flushes every stream before the fork so that text still buffered is not written once by each
     // process.
     std::fflush(nullptr);
@@ -253,16 +279,8 @@
         dup2(fileno(output), STDERR_FILENO);
         // Unbuffered, text printed just before a crash is already in the file.
         setvbuf(stdout, nullptr, _IONBF, 0); // whose buffer is no business of this test
-        mallochook::allocations = 0;
-        mallochook::failing = number;
-        std::uint64_t row[3];
-        row[0] = work(picture);
-        // Read before failing is reset, so the count covers only the run in which the allocation
-        // failed.
-        row[2] = static_cast<unsigned>(mallochook::allocations);
-        mallochook::failing = -1;
-        row[1] = work(picture);
-        if (write(fileno(digests), row, sizeof row) != sizeof row) {
+        const ChildReport report = workTwice(number, picture);
+        if (write(fileno(reports), &report, sizeof report) != sizeof report) {
             // A short write ends with 2, which problemOf reports as an exit.
             _exit(2);
         }
@@ -271,17 +289,15 @@
     }
     waitpid(child, &outcome.status, 0);
     outcome.printed = contentsOf(output);
-    // A child that died before writing leaves the row at zeros, so the outcome keeps its zero
-    // digests.
-    std::uint64_t row[3] = {};
-    std::rewind(digests);
-    if (std::fread(row, sizeof row, 1, digests) == 1) {
-        outcome.starved = row[0];
-        outcome.healthy = row[1];
-        outcome.allocations = static_cast<int>(row[2]);
+    // A child that died before writing leaves nothing to read, so the outcome keeps its report
+    // of zeros.
+    ChildReport report;
+    std::rewind(reports);
+    if (std::fread(&report, sizeof report, 1, reports) == 1) {
+        outcome.report = report;
     }
     std::fclose(output);
-    std::fclose(digests);
+    std::fclose(reports);
     return outcome;
 }
 
@@ -314,11 +330,11 @@
     }
     // The second run, with memory back, must always give the same digest as in the run where
     // nothing failed.
-    if (outcome.healthy != whole.healthy) {
+    if (outcome.report.healthy != whole.report.healthy) {
         return "the result stays another one";
     }
     // The first run may come out differently, but only with something printed.
-    if (outcome.starved != whole.starved && outcome.printed.empty()) {
+    if (outcome.report.starved != whole.report.starved && outcome.printed.empty()) {
         return "another result without a word";
     }
     return "";
@@ -347,12 +363,12 @@
     const Outcome whole = outcomeOf(-1, picture);
     ASSERT_EQ(whole.status, 0) << whole.printed;
     ASSERT_EQ(whole.printed, "");
-    ASSERT_EQ(whole.starved, whole.healthy);
-    ASSERT_GT(whole.allocations, 500);
+    ASSERT_EQ(whole.report.starved, whole.report.healthy);
+    ASSERT_GT(whole.report.allocations, 500);
     // With kSlowTests set every 13th allocation is tried, otherwise each one.
     const int step = kSlowTests ? 13 : 1;
     int aborted = 0, survived = 0;
-    for (int number = 0; number < whole.allocations; number += step) {
+    for (int number = 0; number < whole.report.allocations; number += step) {
         const Outcome outcome = outcomeOf(number, picture);
         EXPECT_EQ(problemOf(outcome, whole), "") << "allocation " << number << ":\n"
                                                  << outcome.printed;
